Host output files pass each Write straight to the system, so a generator that writes many short pieces pays at least one system call for every non-empty piece. Short pieces should reach the host in large blocks instead, while large pieces should still go out without an extra copy. It is acceptable for a refused write to be reported by a later Write or by Commit, as long as it is not lost. Once the host has refused any bytes, Commit must return false and leave the target alone; today a Commit after a failed Write can still put a truncated file in place.

HostOutputFile::Write is a loop around WriteHostFile. Whatever size the caller passes goes to the host at once, and the loop repeats only when the host takes part of the data. A caller that writes a file in short pieces therefore makes at least one system call per non-empty piece. The generator's output code calls Write with the text it has at hand, and those texts are probably often short.

The input side already treats this as worth avoiding. kInputBlockSize sets blocks of 64 KiB, and the host input file reads through a buffer that it allocates on the first read. Output has no counterpart, so the two directions have very different costs for the same number of bytes. I want output to work in blocks of the same order.

There is a second weakness in the same lines, and buffering makes it impossible to ignore. When WriteHostFile returns 0, Write returns false but records nothing. Commit checks only file_ and committed_, so a caller that goes on to Commit gets the temporary closed and moved over the target, although bytes are missing. FileSystem::WriteFile avoids this because it calls Commit only when Write succeeded, but the class itself promises a target that is written completely or not at all.

With buffering, a refusal can surface in a Write that is sending bytes accepted by earlier calls, or during Commit itself. The object therefore has to remember that bytes were lost. I keep a failed_ flag that is set where the host refuses and is never cleared. Every later Write returns false, and Commit returns false without moving anything.

I put this into a small class, HostBlockWriter, which holds the host file, the block, the number of held bytes and the flag. The alternative is to add those members directly to HostOutputFile. That would mix two jobs: one is getting bytes to a descriptor in order, the other is deciding when a temporary replaces a target. With the split, HostOutputFile keeps only the paths and committed_, and its Commit reads as finishing the temporary and then moving it.

Buffering in the callers is another option, but each caller would then need its own block and its own failure handling. Changing FileSystem::WriteFile would not help either, since it already hands over the whole contents in one Write. The host output file is the one place that all host output passes through, and the in-memory file needs none of this because it makes no system calls.

The rule for a piece is simple. If it does not fit in the room left in the block, the held bytes go out first. If it is at least kOutputBlockSize long, it is then sent directly from the caller's memory. Otherwise it is copied into the block. I considered topping up the block so that every write is exactly 64 KiB, but that would copy part of each large piece and split it over more calls. Blocks slightly under the full size cost nothing that matters.

Take 1000 pieces of 40 bytes, 40000 bytes in all. Under the present lines that is at least 1000 calls of WriteHostFile. Under the new lines all 40000 bytes fit in the 65536-byte block, so the Writes make no call at all, and Commit sends them with a single call if the host takes them whole. For the boundary, suppose 65500 bytes are held and a piece of 100 arrives: only 36 bytes of room remain, so the 65500 go out and the 100 are held. If a piece of 200000 bytes comes next, the 100 are sent first and the 200000 follow directly, so the order of the bytes is kept.

For the failure case, suppose the host takes a first piece of 40 bytes and refuses the second. Today the second Write returns false, and a Commit after it closes the temporary and can move a 40-byte file over the target, returning true. Under the new lines both pieces are held and both Writes return true. Commit then tries to send 80 bytes, gets the refusal, closes the file, skips the move and returns false. The destructor removes the temporary, and the target keeps its old contents.

That example also shows a difference a caller can notice: true from Write now means that the bytes were accepted, and only a successful Commit means that the host took them all. The generator stops with a fatal error when Write returns false. It still has to be checked that it treats a false Commit as seriously, although Commit can already fail today through the close or the move, so a caller that ignored its result would already be wrong. The comment in FileSystem::WriteFile says that Commit runs only if every byte was written, which stops being true, so I reword it along with the overview at the top of the source.

Closing needs care in two places. Finish has to close the file even when the last block is refused, because the temporary is about to be removed and some hosts do not allow that while it is open. For the same reason the destructor of HostOutputFile closes the writer explicitly before it calls RemoveHostFile, rather than leaving that to a member destructor, which would run too late. An abandoned file simply drops the bytes it still holds, since nobody will read the temporary.

The repeated calls keep their answers. A second Commit after a successful one returns false through the committed_ check, which must come first so that committed_ is not overwritten and the destructor does not treat the file as abandoned. A second Commit after a failed one finds the file closed, so Finish returns false. Write after Commit also finds no open file and returns false. An empty Write on a healthy file still returns true, and after a refusal it now returns false like any other Write.

TemporaryPath stays as it is. It returns the path until the commit succeeds, and it allocates nothing, which the crash handler depends on. The temporary may now be shorter than what has been written so far while the run is in progress, but it is a private file that only gets removed or moved. The block itself is allocated on the first Write that copies into it, so an output that consists of one large piece does not need it.

Tests on real files should pin down the contents after Commit for many short pieces that add up to more than one block, for a piece that exactly fills the remaining room, and for a large piece between two short ones. Another should abandon a file with held bytes and check that the target is unchanged and the temporary is gone. The refusal path is harder to reach portably. Where a host offers a way to limit file size, the check is that Commit returns false and the old target survives.

@@ -4,7 +4,8 @@
  * and gives each file a pointer to that counter, which the file decrements when it leaves. Input
  * files hand out blocks through NextBlock; InputFile's Refill hashes each block when a digest was
  * asked for. Output files collect bytes apart from the target and put them in place only on
- * Commit. The memory version keeps the path in in_progress until then.
+ * Commit. The host version gathers short pieces into blocks, so a write the host refuses may show
+ * only in a later Write or in Commit. The memory version keeps the path in in_progress until then.
  */
 #include "util/file_system.h"
 
@@ -17,8 +18,9 @@
 
 bool FileSystem::WriteFile(const std::string& path, const std::string& contents) {
   std::unique_ptr<OutputFile> file = OpenForWriting(path);
-  // Commit runs only if every byte was written. On any failure the OutputFile is destroyed without
-  // Commit, which discards what was written.
+  // Commit runs only if Write accepted every byte, and it fails if the host then refuses bytes that
+  // were still held back. On any failure the OutputFile is destroyed without a successful Commit,
+  // which discards what was written.
   return file != nullptr && file->Write(contents.data(), contents.size()) && file->Commit();
 }
 
@@ -57,6 +59,8 @@
 
 // Blocks read from the host at once.
 constexpr size_t kInputBlockSize = size_t{64} * 1024;
+// Output pieces shorter than this are gathered into blocks of at most this size.
+constexpr size_t kOutputBlockSize = size_t{64} * 1024;
 
 // Reads one host file through a buffer allocated on the first read, so a file opened and never
 // read allocates nothing.
@@ -87,42 +91,93 @@
   std::unique_ptr<char[]> buffer_;
 };
 
+// Sends bytes to one open host file, gathering short pieces into blocks. A refused write is
+// remembered: from then on Append and Finish return false. The owner ends the file with Finish, or
+// with Close when the bytes no longer matter.
+class HostBlockWriter {
+ public:
+  explicit HostBlockWriter(HostFile file) : file_(file) {}
+
+  // True means the bytes were accepted; only Finish tells whether the host took them all.
+  bool Append(const char* data, size_t size) {
+    if (file_ == kNoHostFile || failed_) return false;
+    // The held bytes come first in the file, so they go out before a piece that does not fit.
+    if (size > kOutputBlockSize - held_ && !Flush()) return false;
+    // A large piece gains nothing from a copy. Nothing is held here, as it could not have fitted
+    // beside held bytes.
+    if (size >= kOutputBlockSize) return Send(data, size);
+    if (block_ == nullptr) block_ = std::make_unique<char[]>(kOutputBlockSize);
+    std::copy(data, data + size, block_.get() + held_);
+    held_ += size;
+    return true;
+  }
+  // Sends what is held and closes the file; true only if the host took every byte.
+  bool Finish() {
+    if (file_ == kNoHostFile) return false;
+    const bool sent = !failed_ && Flush();
+    // The file is closed even after a refused write, so that it can be removed.
+    return Close() && sent;
+  }
+  // Closes the file without sending what is held; harmless when closed already.
+  bool Close() {
+    if (file_ == kNoHostFile) return true;
+    const bool ok = CloseHostFile(file_);
+    file_ = kNoHostFile;
+    return ok;
+  }
+
+ private:
+  bool Flush() {
+    const size_t size = held_;
+    held_ = 0;
+    return Send(block_.get(), size);
+  }
+  bool Send(const char* data, size_t size) {
+    while (size > 0) {
+      size_t n = WriteHostFile(file_, data, size);
+      // A write that makes no progress counts as a failure, so the loop cannot spin.
+      if (n == 0) {
+        failed_ = true;
+        return false;
+      }
+      data += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  HostFile file_;
+  // Allocated when the first piece is held.
+  std::unique_ptr<char[]> block_;
+  size_t held_ = 0;
+  bool failed_ = false;
+};
+
 class HostOutputFile final : public OutputFile {
  public:
   HostOutputFile(std::string target, std::string temporary, HostFile file)
-      : target_(std::move(target)), temporary_(std::move(temporary)), file_(file) {}
+      : target_(std::move(target)), temporary_(std::move(temporary)), writer_(file) {}
   ~HostOutputFile() override {
-    if (file_ != kNoHostFile) CloseHostFile(file_);
+    // Closed before the removal below; bytes still held are dropped.
+    writer_.Close();
     // Without a successful Commit the temporary is removed, so an abandoned write leaves the
     // target as it was.
     if (!committed_) RemoveHostFile(temporary_.c_str());
   }
-  bool Write(const char* data, size_t size) override {
-    while (size > 0 && file_ != kNoHostFile) {
-      size_t n = WriteHostFile(file_, data, size);
-      // A write that makes no progress counts as a failure, so the loop cannot spin.
-      if (n == 0) return false;
-      data += n;
-      size -= n;
-    }
-    return file_ != kNoHostFile;
-  }
+  bool Write(const char* data, size_t size) override { return writer_.Append(data, size); }
   bool Commit() override {
-    if (file_ == kNoHostFile || committed_) return false;
-    // The temporary is closed before it is moved. A failed close skips the move, and the
-    // destructor then removes the temporary.
-    bool ok = CloseHostFile(file_);
-    file_ = kNoHostFile;
-    ok = ok && ReplaceHostFile(temporary_, target_);
-    committed_ = ok;
-    return ok;
+    if (committed_) return false;
+    // The temporary is completed and closed before it is moved. A refused write, now or earlier,
+    // or a failed close skips the move, and the destructor then removes the temporary.
+    committed_ = writer_.Finish() && ReplaceHostFile(temporary_, target_);
+    return committed_;
   }
   const char* TemporaryPath() const override { return committed_ ? nullptr : temporary_.c_str(); }
 
  private:
   std::string target_;
   std::string temporary_;
-  HostFile file_;
+  HostBlockWriter writer_;
   bool committed_ = false;
 };
 
